The component transform tests look mostly at where a character's mesh ends up. The mesh's world rotation is compared once, before its parent turns. Its world scale under a scaled parent is not tested, and neither is detaching it or attaching it again. A fault in any of these could pass unnoticed.

Please extend the tests so that they cover the mesh's orientation under a turned parent, its offset and scale under a scaled parent, and its place when it is detached and attached again, with either choice about keeping the world transform. All existing checks must stay.

The transform tests compare the mesh's world location after the actor has been moved or turned. In ChildrenFollowTheirParentsTransform that is the only thing compared: the character is spawned with a roll of 90 degrees, and both checks read GetComponentLocation. The following test does compare GetComponentRotation with a yaw of 90, but it does so before the parent turns. After the turn it checks the location again and nothing else. A child that was placed correctly but faced the wrong way under a turned parent would therefore pass.

Two other parts of the component's contract have no test on the child. A scene component has a world scale as well as a location and a rotation, and a parent's scale should affect both the child's offset and the child's own scale. A component can also be detached and attached again, and the caller chooses whether the world or the relative transform stays. SceneComponent.h documents that choice, and its private section keeps the last offset from the parent together with the parent's turn and scale. Remembered values of that kind can go stale, so it is worth testing the paths that should replace them.

For orientation I extend the two existing tests, because they already set up a turned parent. In the first, I give the mesh a roll of -30 once its location has been checked. Both rolls are about the same axis, so the world roll must be 90 - 30 = 60. A roll of the mesh's own is more useful than comparing it with the parent's 90, because it shows that the two rotations are combined and not just copied. The same comparison after SetActorLocation shows that a move leaves the orientation alone. The relative rotation turns the mesh about its own origin, so the existing expectation of -50 along Y still stands.

The second test needs a different comparison at its end. The mesh has a relative yaw of 90 and the parent is then rolled by 90, so the mesh's forward axis first goes to the parent's +Y and from there to world -Z. As a rotator this is a pitch of -90, where yaw and roll are no longer unique, so comparing angles would depend on how the conversion resolves them. I compare GetForwardVector with (0, 0, -1) instead, which has only one right answer. Composing the rotations in the wrong order would leave the forward axis along world +Y, and the check would fail.

That test says the child's relative transform holds, yet it derives this only from world values. I read GetRelativeLocation back after the move and again after the turn, and expect (0, 10, 0) both times. If the parent's movement were written into the child's relative location, the world location could still look right for one step and drift later. Reading the relative value directly catches that at once.

For scale I add a separate test, since the existing cases leave the parent unscaled. The actor stands at Y 100, the mesh has a relative location of (0, 10, -50) and a relative scale of (1, 4, 0.5), and the capsule gets the scale (2, 0.5, 3). The expected location is (0, 105, -150), because 10 * 0.5 = 5 and -50 * 3 = -150. The expected scale is (2, 2, 1.5). If the offset ignored the parent's scale, the mesh would be at (0, 110, -50). The unscaled cases cannot show that fault, while the new comparison does. Using a different factor on each axis also exposes swapped components.

The same test then rolls the parent by 90 degrees, which fixes the order of the two steps. Scaling first gives an offset of (0, 5, -150), and the roll turns it into (0, -150, -5), so the mesh must be at (0, -50, -5). Turning first and scaling afterwards would give an offset of (0, -25, -30) and a location of (0, 75, -30). The scale belongs to the capsule's own axes, as its scaled half height along its own Z axis also implies, so the first order is the right one.

For attachment I use a rolled parent at Y 100 and a mesh 50 units down, which puts the mesh at Y 50. After detaching, the actor moves to Y 300 and the mesh must remain at Y 50. Attaching with the world transform kept must leave it there too, while its relative location becomes (0, 0, -250), since the world distance of -250 along Y is the parent's Z axis. Moving the actor to the origin then has to bring the mesh to Y -250. Without the roll, an implementation that subtracted locations and forgot the inverse rotation would pass.

The last part covers attaching without keeping the world transform. The mesh is detached once more and given the relative location (0, 0, 10), which without a parent is also its world location. Attached to the parent rolled at the origin, it must move to (0, 10, 0). I also check the attach parent and the number of children at the steps where they change. I take the count before the first detach and compare against it, because a character could have other components on its capsule, and a fixed number would tie the test to that.

Every location and scale comparison keeps the existing tolerance of 1e-9, and the rotator comparisons keep 1e-6. The opening comment speaks only of the world location and of an actor that is moved or turned, so it has to mention scaling and attachment as well. I keep the setup written out in each test, as the neighbouring tests do, so that each set of numbers can be followed where it is used. Nothing in the engine has to change, as these expectations follow from the documented behaviour of the components.

@@ -1,8 +1,9 @@
 /*
  * Checks material slots, capsule sizes and attached transforms on the components of a character
- * spawned into a new world. In the transform tests the mesh is the child: the actor is moved or
- * turned, and the mesh's world location must follow from its relative one. Those comparisons allow
- * a small tolerance, because turning by 90 degrees leaves rounding errors.
+ * spawned into a new world. In the transform tests the mesh is the child: the actor is moved,
+ * turned or scaled, and the mesh's world transform must follow from its relative one for as long
+ * as it is attached. Those comparisons allow a small tolerance, because turning leaves rounding
+ * errors.
  */
 #include "Components/CapsuleComponent.h"
 #include "Components/SkeletalMeshComponent.h"
@@ -54,6 +55,23 @@
     EXPECT_EQ(HalfHeight, 264.f);
 }
 
+TEST(Components, AParentsScaleAppliesToItsChildsOffsetAndScale)
+{
+    UWorld* World = UWorld::CreateWorld();
+    ACharacter* Character = World->SpawnActor<ACharacter>(ACharacter::StaticClass(), FVector(0.0, 100.0, 0.0));
+    USkeletalMeshComponent* Mesh = Character->GetMesh();
+    Mesh->SetRelativeLocation(FVector(0.0, 10.0, -50.0));
+    Mesh->SetRelativeScale3D(FVector(1.0, 4.0, 0.5));
+    Character->GetCapsuleComponent()->SetWorldScale3D(FVector(2.0, 0.5, 3.0));
+    // The offset is scaled axis by axis: 100 + 10 * 0.5 = 105 and -50 * 3 = -150.
+    EXPECT_TRUE(Mesh->GetComponentLocation().Equals(FVector(0.0, 105.0, -150.0), 1e-9));
+    EXPECT_TRUE(Mesh->GetComponentScale().Equals(FVector(2.0, 2.0, 1.5), 1e-9));
+    // The scale is along the parent's own axes, so it applies before the turn: (0, 5, -150) rolled
+    // 90 degrees is (0, -150, -5).
+    Character->SetActorRotation(FRotator(0.0, 0.0, 90.0));
+    EXPECT_TRUE(Mesh->GetComponentLocation().Equals(FVector(0.0, -50.0, -5.0), 1e-9));
+}
+
 TEST(Components, ChildrenFollowTheirParentsTransform)
 {
     UWorld* World = UWorld::CreateWorld();
@@ -65,9 +83,13 @@
     Mesh->SetRelativeLocation(FVector(0.0, 0.0, -50.0));
     // Rolled 90 degrees, the capsule's down (-Z) points along world -Y.
     EXPECT_TRUE(Mesh->GetComponentLocation().Equals(FVector(0.0, 50.0, 200.0), 1e-9));
+    // A roll of the mesh's own adds to the capsule's, about the same axis: 90 - 30 = 60.
+    Mesh->SetRelativeRotation(FRotator(0.0, 0.0, -30.0));
+    EXPECT_TRUE(Mesh->GetComponentRotation().Equals(FRotator(0.0, 0.0, 60.0), 1e-6));
     // Only the location changes. The roll stays, so the offset is still -50 along world Y.
     Character->SetActorLocation(FVector(0.0, 0.0, 0.0));
     EXPECT_TRUE(Mesh->GetComponentLocation().Equals(FVector(0.0, -50.0, 0.0), 1e-9));
+    EXPECT_TRUE(Mesh->GetComponentRotation().Equals(FRotator(0.0, 0.0, 60.0), 1e-6));
 }
 
 TEST(Components, AChildsNewRelativeTransformHoldsAsItsParentMovesAndTurns)
@@ -87,9 +109,50 @@
     Character->SetActorLocation(FVector(0.0, 200.0, 0.0));
     EXPECT_TRUE(Mesh->GetComponentLocation().Equals(FVector(0.0, 210.0, 0.0), 1e-9));
     EXPECT_TRUE(Mesh->GetComponentRotation().Equals(FRotator(0.0, 90.0, 0.0), 1e-6));
+    EXPECT_TRUE(Mesh->GetRelativeLocation().Equals(FVector(0.0, 10.0, 0.0), 1e-9));
     // Rolled 90 degrees, the parent's +Y points along world -Z: the offset turns with it.
     Character->SetActorRotation(FRotator(0.0, 0.0, 90.0));
     // The offset of 10 no longer adds to Y, which is back at the parent's 200, and appears as -10
     // in Z.
     EXPECT_TRUE(Mesh->GetComponentLocation().Equals(FVector(0.0, 200.0, -10.0), 1e-9));
+    // Yawed 90 degrees, the mesh faces along the parent's +Y, which is world -Z now. The axis is
+    // compared because a pitch of -90 has no unique yaw and roll.
+    EXPECT_TRUE(Mesh->GetForwardVector().Equals(FVector(0.0, 0.0, -1.0), 1e-9));
+    EXPECT_TRUE(Mesh->GetRelativeLocation().Equals(FVector(0.0, 10.0, 0.0), 1e-9));
 }
+
+TEST(Components, ADetachedChildStaysPutAndFollowsAgainOnceAttached)
+{
+    UWorld* World = UWorld::CreateWorld();
+    ACharacter* Character = World->SpawnActor<ACharacter>(ACharacter::StaticClass(), FVector(0.0, 100.0, 0.0),
+                                                          FRotator(0.0, 0.0, 90.0));
+    UCapsuleComponent* Capsule = Character->GetCapsuleComponent();
+    USkeletalMeshComponent* Mesh = Character->GetMesh();
+    Mesh->SetRelativeLocation(FVector(0.0, 0.0, -50.0));
+    const int32 NumChildren = Capsule->GetAttachChildren().Num();
+    EXPECT_EQ(Mesh->GetAttachParent(), Capsule);
+
+    // Detached at world Y 100 - 50 = 50, the mesh no longer moves with the actor.
+    Mesh->DetachFromComponent();
+    EXPECT_EQ(Mesh->GetAttachParent(), nullptr);
+    EXPECT_EQ(Capsule->GetAttachChildren().Num(), NumChildren - 1);
+    Character->SetActorLocation(FVector(0.0, 300.0, 0.0));
+    EXPECT_TRUE(Mesh->GetComponentLocation().Equals(FVector(0.0, 50.0, 0.0), 1e-9));
+
+    // Attached where it is: 50 - 300 = -250 along world Y lies along the rolled capsule's Z.
+    Mesh->AttachToComponent(Capsule, true);
+    EXPECT_EQ(Mesh->GetAttachParent(), Capsule);
+    EXPECT_EQ(Capsule->GetAttachChildren().Num(), NumChildren);
+    EXPECT_TRUE(Mesh->GetComponentLocation().Equals(FVector(0.0, 50.0, 0.0), 1e-9));
+    EXPECT_TRUE(Mesh->GetRelativeLocation().Equals(FVector(0.0, 0.0, -250.0), 1e-9));
+    Character->SetActorLocation(FVector(0.0, 0.0, 0.0));
+    EXPECT_TRUE(Mesh->GetComponentLocation().Equals(FVector(0.0, -250.0, 0.0), 1e-9));
+
+    // Without a parent the relative location is the world one; attaching then keeps the relative
+    // one, and the capsule's roll turns its +Z to world +Y.
+    Mesh->DetachFromComponent();
+    Mesh->SetRelativeLocation(FVector(0.0, 0.0, 10.0));
+    EXPECT_TRUE(Mesh->GetComponentLocation().Equals(FVector(0.0, 0.0, 10.0), 1e-9));
+    Mesh->AttachToComponent(Capsule);
+    EXPECT_TRUE(Mesh->GetComponentLocation().Equals(FVector(0.0, 10.0, 0.0), 1e-9));
+}
